The bind scanners report positions as `int`, but they convert a byte index without checking that it fits. In a text longer than the largest `int`, a bind or placeholder can come back with a wrapped position that names some unrelated byte, or with a negative end, and the caller is told that the search succeeded. A position that cannot be expressed should count as nothing found, with the caller's variables left alone. Inside the scanner, failure should also be distinct from a valid index or length. Results for texts whose positions fit must stay as they are.

The scanners work on a `std::string_view` with `size_t` indexes, but they hand their results back as `int`. `walk` ends a successful search with `int(i)`, and `nameEnd` ends with the same conversion. Neither checks the range first. As long as the text is shorter than the largest `int`, 2147483647, this is harmless. Beyond that the value wraps on the usual compilers, and a wrapped value looks like any other result.

The wrap can go wrong in two ways. Suppose the only bind in a text is `:id`, with its marker at index 4294967301. `int(i)` gives 5, the test `at < 0` lets that through, and `nameEnd` is then called with the wrapped value plus one, so it reads a name near the beginning of the text instead of behind the marker. `FindBindIn` returns true with `start` at 5 and an `end` that has nothing to do with the bind. A caller that resumes from that `end` walks forward to the same marker and is given the same wrong `start` again.

The second case needs only a little more than two gigabytes. With the marker of `:id` at 2147483645, the marker itself fits, but the index behind the name is 2147483648, which wraps to -2147483648. The present lines set `start`, set `end` to that negative number and return true. A marker slightly higher up, say at 2147483650, wraps to a negative number and is treated as not found. That is the right outcome, but only because the wrapped value happens to fall on the side that means failure.

So the root of the problem is that failure has no representation of its own. `walk` uses -1 for "nothing there", which shares its type with real positions, and a failed conversion can land on either side of zero. `nameEnd` has no way to report failure at all. `utf8Length` has a smaller version of the same habit: it answers 1 both for an ASCII byte and for a byte that starts no well-formed sequence, and its caller has to know that 1 means failure when the byte is 0x80 or above.

I make the outcome explicit with `std::optional<int>`. One small helper, `toIndex`, turns a `size_t` into an `int` or into nothing when the value exceeds the largest `int`. `walk` and `nameEnd` both return through it, so the range check stands in one place. `walk` also answers `std::nullopt` for a literal or comment that the text cuts short and for a search that runs to the end, which are the cases that give -1 today.

I considered refusing any text whose size exceeds the `int` range at the entry to `FindBindIn` and `FindPlaceholderIn`. That is shorter, but it would drop binds near the beginning of a long text, which are found correctly today. Checking each index keeps them. Widening the public positions to `size_t` would be the thorough answer, but the callers declare `int` variables and pass them by reference, so that would reach far beyond the scanner.

In `FindBindIn` the order of assignment matters. The contract says that both outputs are left alone when nothing is found, so I compute the marker and the index behind the name first, return false if either is missing, and only then write `start` and `end`. With the marker at 2147483645, `at` holds a value, `nameEnd` answers nothing, and the caller keeps both of its old values. Giving up there loses no later bind, because any further marker lies at or behind an index that already does not fit.

`FindPlaceholderIn` keeps its documented -1, since `PasteFromCode.cpp` loops on `>= 0`. It gets that value through `value_or(-1)`, so the number appears only where the answer leaves the scanner. `FindBindReplacePosition` already treats a negative answer as failure and leaves `position` alone, and it needs no change.

For `utf8Length` I pass on what `Utf8SequenceLength` answers, where 0 means that no well-formed sequence starts at the byte, and `nameEnd` breaks on 0. The results do not move. For the bytes `:a` followed by a lone 0xC3, the present code gets 1 for the last byte and breaks, leaving `end` at 2. The new code gets 0 and breaks at the same place. Because the length stays a `size_t`, the trip through `int` and back disappears as well.

Ordinary input behaves as before. For `select :id` searched from 0, `walk` finds the marker at 7 and `nameEnd` stops at 10. Both pass through `toIndex` unchanged, and `FindBindIn` reports 7 and 10 as it does today. The cost is one comparison per reported index, not one per byte scanned.

The existing tests should cover the ordinary paths, and a case with a malformed byte at the end of a name is worth having if there is none yet. The range itself is awkward to pin down, because the smallest useful text is just over two gigabytes and the wrap to a small positive index needs more than four. If such a test is wanted, it should probably be optional and run only on a 64-bit build. It should place a bind so that its marker fits and its end does not, then check for a result of 0 with `start` and `end` unchanged. A second bind near the beginning of the same text should still be found.

@@ -1,4 +1,8 @@
 #include "BindScanner.h"
+
+#include <limits>
+#include <optional>
+
 #include "SQLCharClass.h"
 #include "SQLLexer.h"
 #include "Utf8.h"
@@ -9,20 +13,28 @@
 
 bool isAsciiAlnum(unsigned char c) { return sqlchar::isAlpha(c) || sqlchar::isDigit(c); }
 
-// Length of the well-formed UTF-8 sequence that starts s[i], 2 to 4; 1 for an ASCII byte and
-// for a byte that starts no complete, well-formed sequence before the end of `s`.
-int utf8Length(std::string_view s, size_t i) {
-    const size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), i, s.size());
-    return length ? int(length) : 1;
+// Length of the well-formed UTF-8 sequence that starts s[i], 1 to 4; 0 when no complete,
+// well-formed sequence starts there before the end of `s`.
+size_t utf8Length(std::string_view s, size_t i) {
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), i, s.size());
+}
+
+// `index` as the int that callers take, or nothing when an int cannot hold it: a text may be
+// longer than the largest int, and a wrapped index would name some unrelated byte.
+std::optional<int> toIndex(size_t index) {
+    constexpr size_t largest = size_t(std::numeric_limits<int>::max());
+    if (index > largest) return std::nullopt;
+    return int(index);
 }
 
 // Index of the first byte at or after `from`, outside literals and comments, for which `hit`
-// holds; -1 when there is none or a literal or comment runs into the end of the text. Unlike
+// holds; nothing when there is none, when a literal or comment runs into the end of the text
+// before one is found, or when an int cannot hold the index. Unlike
 // the formatter, these scanners know '...' and "..." as their only literals, with no escape
 // (a doubled quote closes and reopens), no q-quotes and no dollar quotes, and a line comment
 // ends at LF alone.
 template <class Hit>
-int walk(std::string_view s, int from, Hit hit) {
+std::optional<int> walk(std::string_view s, int from, Hit hit) {
     const size_t n = s.size();
     for (size_t i = size_t(from); i < n;) {
         const char c = s[i];
@@ -34,27 +46,28 @@
         } else if (sqllex::startsBlockComment(s, i)) {
             run = sqllex::skipBlockComment(s, i);
         } else if (hit(i)) {
-            return int(i);
+            return toIndex(i);
         } else {
             ++i;
             continue;
         }
-        if (!run.closed) return -1;
+        if (!run.closed) return std::nullopt;
         i = run.end;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Index behind the gap and the name of a bind whose marker stands before `i`.
-int nameEnd(std::string_view s, size_t i) {
+// Index behind the gap and the name of a bind whose marker stands before `i`; nothing when an
+// int cannot hold it.
+std::optional<int> nameEnd(std::string_view s, size_t i) {
     const size_t n = s.size();
     while (i < n && isBlank(static_cast<unsigned char>(s[i]))) ++i;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const int length = utf8Length(s, i);
-            if (length == 1) break;
-            i += size_t(length);
+            const size_t length = utf8Length(s, i);
+            if (length == 0) break;
+            i += length;
         } else if (isAsciiAlnum(c) || std::string_view("_$#[].").find(char(c)) != std::string_view::npos) {
             ++i;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '>') {
@@ -63,7 +76,7 @@
             break;
         }
     }
-    return int(i);
+    return toIndex(i);
 }
 
 bool inside(std::string_view s, int index) { return index >= 0 && size_t(index) < s.size(); }
@@ -72,19 +85,22 @@
 
 bool FindBindIn(std::string_view s, int from, int& start, int& end) {
     if (!inside(s, from)) return false;
-    const int at = walk(s, from, [s](size_t i) {
+    const std::optional<int> at = walk(s, from, [s](size_t i) {
         // ":=" is an assignment and a marker at the end stands for nothing.
         return (s[i] == ':' || s[i] == '&') && i + 1 < s.size() && s[i + 1] != '=';
     });
-    if (at < 0) return false;
-    start = at;
-    end = nameEnd(s, size_t(at) + 1);
+    if (!at) return false;
+    // Both indexes must be known before either is reported: a failure leaves both alone.
+    const std::optional<int> behind = nameEnd(s, size_t(*at) + 1);
+    if (!behind) return false;
+    start = *at;
+    end = *behind;
     return true;
 }
 
 int FindPlaceholderIn(std::string_view s, int from) {
     if (!inside(s, from)) return -1;
-    return walk(s, from, [s](size_t i) { return s[i] == '?'; });
+    return walk(s, from, [s](size_t i) { return s[i] == '?'; }).value_or(-1);
 }
 
 int FindBindPosition(CString text, int& start, int& end) {
